The redirect test only ever sends one old Netscape agent, version 4.08, through the browser, so the rows for versions 2 and 3 are never reached. Its misleading "2." in "Linux 2.0.36" also proves little, because a later jump to row 4 would hide a wrong jump to row 2. Have the browser check cover all three Netscape rows, with agents whose other version digits would lead them astray if the leading version were not decisive. Current browsers must still stay. Also confirm that the page really saw the version string the case is about.

The redirect test has two halves. The first looks for three literal lines in the printed snippet, each comparing `navigator.appVersion.indexOf(...)` with 0 and calling `jumpTo` for `NS2`, `NS3` or `NS4`. The second loads the start page under three user agents and checks which page the browser ends on. The first half is strict, but the second is much weaker than its comments suggest.

The clearest gap is coverage. The test writes target pages for n2, n3 and n4, and its name says that old Netscapes go to their row, yet the only old agent in the table is 4.08, which is expected at n4. If `NS2` held the wrong address, or `NS2` and `NS3` were swapped, the three literal lines would still match and no load would notice.

The second gap is less obvious. The comment offers the "2." inside "2.0.36" as the reason the comparison with 0 matters. Suppose the version 2 condition accepted "2." anywhere. For 4.08 the snippet would then call `jumpTo(NS2)` and afterwards `jumpTo(NS4)`. The snippet probably tests the rows in ascending order, and `jumpTo` probably assigns the location, in which case the later navigation replaces the earlier one. The browser would still arrive at n4 and the check would pass.

The current browsers do better for the other two rows. "144.0" contains "4." and "153.0" contains "3.", so an unanchored condition for version 4 or 3 would move one of them away from the start page. Neither of those agents contains "2.", so in the browser half nothing guards the version 2 condition.

The remedy is to choose agents by the misleading digits they carry. I want one current browser for each of the three versions, so I keep 144 and 153 and add one with "142.0", which contains "2." but neither "3." nor "4.". Under an unanchored version 2 condition that visitor would leave for n2, and the expected arrival at start would fail.

For the old agents, each row gets a visitor that carries both of the other versions further on. Version 2.02 on "AIX 4.3.3" holds "4." and "3.", version 3.04 on "Linux 2.4.18" holds "2." and "4.", and version 4.76 on "Linux 2.3.99" holds "2." and "3.". With misleading digits for both lower and higher rows, it no longer matters whether the first or the last matching jump wins: if all three conditions were unanchored, at least one visitor would end up on the wrong page.

Take "Mozilla/2.02 [en] (X11; I; AIX 4.3.3)" as an example. Its `appVersion` is "2.02 [en] (X11; I; AIX 4.3.3)". With the conditions the snippet prints, `indexOf("2.")` is 0, while the positions of "3." and "4." are both greater than 0, so only `jumpTo(NS2)` runs and the page is n2. With conditions that accept any position, all three jumps would run, and a last-wins order would end at n4. Today no old Netscape visitor makes that distinction, whereas the new expectation of n2 does.

The existing 4.08 case stays, since it is a valid visitor and there is no reason to lose it. The three literal checks stay too. They pin the exact condition text, while the loads pin what a browser does with it, including whether each `NS` name leads to the page that was typed for that row.

A table of such agents is fragile, because someone can later change a version number and silently remove the misleading digits. I therefore want each entry to list the versions it carries further on, and the loop to verify them against the string after "Mozilla/". Searching from position 1 is enough: it skips the leading version and finds only a later occurrence. For 4.08 the listed "2." is found in "2.0.36"; if that became "1.0.36", the check would fail and say why.

The other premise is that the browser really presents the agent. `BrowserOptions` documents that the page gets the user agent, and that `navigator.appVersion` is the agent without "Mozilla/". At present, a visitor expected to stay would also stay if the override were ignored and the browser used its own version string. An override that kept only the leading version would likewise turn every misleading digit into decoration. So each page, the start page included, should show the version string its scripts see.

I write that value with `encodeURIComponent` and compare it with `UriComponent`, which exists for exactly this kind of comparison through the serialised document. Semicolons, spaces and brackets in an agent then raise no question of HTML escaping. The element gets its own id beside "arrival", and the arrival paragraph keeps its text, so the present search for it still works.

The start page and the targets need the same markup, so it belongs in one small helper that takes the page's name. On the start page it goes in front of the snippet, just as the arrival paragraph does now, so it cannot depend on whether the snippet has already begun a jump. After a redirect, the document that is read back is the target's, which is why the targets must report the version themselves.

I considered adding agents for the Internet Explorer rows, whose target pages also exist. I leave them out, because those rows probably depend on `navigator.appName`, and `BrowserOptions` promises only the user agent and the version string derived from it. An expectation there would rest on something the browser helper does not control. The target pages stay, so a wrong jump to one of them is still reported by name.

The cost is seven browser loads in place of three, each with 1000 ms of page time, which Firefox spends in real time. That seems acceptable for covering every Netscape row. With more visitors it also matters that a failed load names its agent. The current `ASSERT_TRUE` reports only the failure text, so a `SCOPED_TRACE` with the agent should enclose the whole body of the loop. The comments on the agents have to change as well, because they describe a table of three.

@@ -188,17 +188,41 @@
     }
 }
 
+namespace {
+
+// One visitor of the redirect page and the page it must end up on.
+struct RedirectVisit {
+    std::string agent;                   // the user agent the browser reports
+    std::vector<std::string> misleading; // row versions the agent holds behind its leading version
+    std::string arrival;                 // the name of the page the visitor must see
+};
+
+// The content that identifies a page of the redirect test: its name, and the version string its
+// scripts see, URI-encoded so that it can be compared through the serialised document.
+std::string ArrivalMark(const std::string& name)
+{
+    return "<p id=\"arrival\">arrived at " + name +
+           "</p>\r\n"
+           "<p id=\"version\"></p>\r\n"
+           "<script>\r\n"
+           "document.getElementById('version').textContent = encodeURIComponent(navigator.appVersion);\r\n"
+           "</script>\r\n";
+}
+
+} // namespace
+
 // Gives every row its own target page, then loads the start page under different user agents and
-// sees where each ends up.
+// sees where each ends up. Every Netscape row has a visitor, and every visitor also holds the
+// version of another row somewhere behind its own.
 TEST(BrowserRedirectInBrowser, CurrentBrowsersStayAndOldNetscapesGoToTheirRow)
 {
     const std::string snippet = Snippet(
         {"BROWSERREDIRECT", "cmbProtocolN2=(none)", "txtURLN2=n2.htm", "cmbProtocolN3=(none)", "txtURLN3=n3.htm",
          "cmbProtocolN4=(none)", "txtURLN4=n4.htm", "cmbProtocolI3=(none)", "txtURLI3=ie3.htm", "cmbProtocolI4=(none)",
          "txtURLI4=ie4.htm", "cmbProtocolI5=(none)", "txtURLI5=ie5.htm"});
-    // The comparison with 0 matters: after "Mozilla/", the third agent below starts with "4.08"
-    // but also holds "2." inside "2.0.36", and Chrome's "144.0" holds "4.". Only the leading
-    // version may choose a row.
+    // The comparison with 0 matters: every agent below holds one of these versions further on, as
+    // "2." inside "Linux 2.0.36" or "4." inside "Chrome/144.0". Only the leading version may
+    // choose a row.
     for (const char* line : {"\rif (navigator.appVersion.indexOf(\"2.\") == 0) jumpTo(NS2);\r",
                              "\rif (navigator.appVersion.indexOf(\"3.\") == 0) jumpTo(NS3);\r",
                              "\rif (navigator.appVersion.indexOf(\"4.\") == 0) jumpTo(NS4);\r"})
@@ -209,23 +233,44 @@
     // up by name in the failure output.
     for (const char* name : {"n2", "n3", "n4", "ie3", "ie4", "ie5"})
         WriteFile(folder / (std::string(name) + ".htm"),
-                  "<html><body><p id=\"arrival\">arrived at " + std::string(name) + "</p></body></html>\r\n");
+                  "<html><body>" + ArrivalMark(name) + "</body></html>\r\n");
     const std::string start = folder / "start.htm";
-    WriteFile(start, PageWithSnippet("<p id=\"arrival\">arrived at start</p>" + snippet));
-
-    // The first two agents have versions starting with "5.0", which none of the three Netscape
-    // lines match, so they stay; "4.08" matches the NS4 line and goes to n4.htm.
-    const std::pair<const char*, const char*> agents[] = {
+    // The mark comes before the snippet, so it is in place whatever the snippet does.
+    WriteFile(start, PageWithSnippet(ArrivalMark("start") + snippet));
+
+    const RedirectVisit visits[] = {
+        // Current browsers have versions starting with "5.0", which none of the three Netscape
+        // lines match, so they stay. Each holds the version of one row, so a line that matched
+        // anywhere in the string would send one of them away.
+        {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/142.0.0.0 Safari/537.36",
+         {"2."},
+         "start"},
+        {"Mozilla/5.0 (X11; Linux x86_64; rv:153.0) Gecko/20100101 Firefox/153.0", {"3."}, "start"},
         {"Mozilla/5.0 (X11; Linux x86_64) AppleWebKit/537.36 (KHTML, like Gecko) Chrome/144.0.0.0 Safari/537.36",
+         {"4."},
          "start"},
-        {"Mozilla/5.0 (X11; Linux x86_64; rv:153.0) Gecko/20100101 Firefox/153.0", "start"},
-        {"Mozilla/4.08 [en] (X11; I; Linux 2.0.36 i686)", "n4"},
+        // When several lines match, one jump can hide another. So each row has a visitor that
+        // holds the versions of both other rows: whichever jump wins, a wrong one shows.
+        {"Mozilla/2.02 [en] (X11; I; AIX 4.3.3)", {"3.", "4."}, "n2"},
+        {"Mozilla/3.04 [en] (X11; I; Linux 2.4.18 i686)", {"2.", "4."}, "n3"},
+        {"Mozilla/4.76 [en] (X11; U; Linux 2.3.99 i686)", {"2.", "3."}, "n4"},
+        {"Mozilla/4.08 [en] (X11; I; Linux 2.0.36 i686)", {"2."}, "n4"},
     };
-    for (const auto& [agent, arrival] : agents) {
-        LoadedPage loaded = LoadInBrowser(start, {1000, agent});
+    for (const RedirectVisit& visit : visits) {
+        SCOPED_TRACE(visit.agent);
+        // What navigator.appVersion is for the agent.
+        const std::string version = visit.agent.substr(std::string("Mozilla/").size());
+        // Searching from 1 skips the leading version. Without these the visit would prove less
+        // than the table says.
+        for (const std::string& other : visit.misleading)
+            EXPECT_NE(version.find(other, 1), std::string::npos) << other;
+
+        LoadedPage loaded = LoadInBrowser(start, {1000, visit.agent});
         ASSERT_TRUE(loaded.loaded) << loaded.failure;
-        EXPECT_NE(loaded.dom.find(std::string("<p id=\"arrival\">arrived at ") + arrival + "</p>"), std::string::npos)
-            << agent << "\n"
+        EXPECT_NE(loaded.dom.find("<p id=\"arrival\">arrived at " + visit.arrival + "</p>"), std::string::npos)
+            << loaded.dom;
+        // A browser that kept its own version string would stay at the start page as well.
+        EXPECT_NE(loaded.dom.find("<p id=\"version\">" + UriComponent(version) + "</p>"), std::string::npos)
             << loaded.dom;
     }
 }
